The code that handles a change of place in the tracks panel is hard to follow. It looks up where the selected text is drawn for any such change, yet that matters only when the text is released from its anchor. The release rule and the repositioning are mixed into the same function. Make the two concerns readable on their own, with the same resulting tracks and undo steps.

ChangePlace receives the track as the user has just made it and passes it to m_edits.Change as "Change Place". One case needs extra work: when the committed track has an anchor and the new one has kNone, the text should stay where it is seen. To cover that case, the present code first takes a reference to the committed track and calls SelectedPlace, then computes isLetGo, and finally tests isLetGo together with place. The reader meets the drawn rectangle before learning why it is wanted, and needs comments to connect the pieces.

The lookup is also wasted in the ordinary case. Suppose the committed anchor is kNone and the user only changes x from 10 to 11. The present lines still call SelectedPlace, find isLetGo false and discard the result. The cost is small, so speed is not my reason. The point is that the code suggests a dependency on the drawn place that most changes do not have. With the new lines, IsLetGo returns false and the track goes straight to m_edits.Change with x at 11.

I split the work into two free functions in an unnamed namespace. IsLetGo compares two anchors, and PutAt clears ptPos and then calls host::MoveBy with the corner. Neither needs the panel's state, so private members would only add declarations to the header for no gain. Merely moving the SelectedPlace call into the branch would avoid the wasted lookup, but the anchor comparison and the position arithmetic would still sit in the middle of ChangePlace. I keep host::MoveBy rather than assigning the corner to ptPos directly, because a track may keep its position in units of a reference height, and MoveBy takes the frame so that it can convert.

The order inside PutAt matters. Take a committed anchor of kBottomRight, a new anchor of kNone, a leftover ptPos of (300, 200) and a drawn rectangle whose left is 120 and top is 40. Both the present and the new lines set ptPos to (0, 0) and then move the track by (120, 40) within m_frame. With a reference height of 0 that should give (120, 40). Without the clearing, the old point would be added to the corner. If SelectedPlace has no value, for instance because the text is not drawn on the shown frame, both versions submit the track unmoved. A change from kTop to kLeft is not a release, since the new anchor is not kNone, so it is submitted as it came.

The step name and Pieces::kMany are left alone, so undo works as before, and no caller has to change. A test should pin down three cases: releasing an anchored text whose place is known puts it at the top left of its rectangle, releasing one without a known place leaves the submitted position alone, and switching from one anchor to another does not reposition anything. The first should start from a non-zero ptPos, because otherwise it would pass even if the clearing were lost.

@@ -13,6 +13,22 @@
 #include "apps/studio/TrackList.h"
 
 namespace studio {
+
+namespace {
+
+// Whether the text had an anchor before and has none after.
+bool IsLetGo(const host::Anchor& before, const host::Anchor& after) {
+    return before.place != host::AnchorPlace::kNone && after.place == host::AnchorPlace::kNone;
+}
+
+// Puts a text without an anchor at this corner of such a frame. Its old position is cleared first,
+// as MoveBy adds to what is there.
+void PutAt(host::Track& track, tagPOINT corner, host::Extent frame) {
+    track.settings.ptPos = {};
+    host::MoveBy(track, corner, frame);
+}
+
+} // namespace
 
 // Builds the list, the button row and the place fields in one column, and sends every edit that
 // the list and fields report to m_edits by track index; the panel writes to the project only
@@ -89,17 +105,11 @@
 
 // A text that is let go stays where it is seen.
 void TracksPanel::ChangePlace(host::Track track) {
-    const auto& before = m_project.Committed().Selected();
-    const auto place = SelectedPlace();
-    // Let go means that the new anchor is kNone while the committed one was not; only then is the
-    // position replaced.
-    const bool isLetGo = track.anchor.place == host::AnchorPlace::kNone &&
-                         before.anchor.place != host::AnchorPlace::kNone;
-    if (isLetGo && place) {
-        // The old point position is cleared, and the track is moved by the top-left of its drawn
-        // rectangle within m_frame; without a known place the change goes through unmoved.
-        track.settings.ptPos = {};
-        host::MoveBy(track, { place->left, place->top }, m_frame);
+    if (IsLetGo(m_project.Committed().Selected().anchor, track.anchor)) {
+        // Without a known place the change goes through unmoved.
+        if (const auto place = SelectedPlace()) {
+            PutAt(track, { place->left, place->top }, m_frame);
+        }
     }
     m_edits.Change(T("Change Place"), std::move(track), TrackEdits::Pieces::kMany);
 }
